The port-selection tests can only make the stand-in codec refuse a function altogether, with "none" refused along with the real ports. A test therefore cannot describe a terminal that merely lacks one port for one function, unless a real model happens to have that gap. I want tests to be able to refuse a single port of a single function, "none" included, and leave other ports and other functions to the model's rules. New cases should pin down that such a request is turned down without moving anything, and that the whole-selection check reports the right function.

PortSelCodec takes its verdicts from the terminal model's port rules, and a test has one way to tighten them, the set called refused. ValidatePortForFunction looks up only the function number in that set. Once a function is in it, the answer is 1005 for whatever code is asked. That suits a function that can never be satisfied, but it is too coarse for a function that merely lacks one port.

The missing case is an ordinary one in the program. A port selection assigns a port to each of nine functions, and the model lays down its rules per function and port, so a refusal normally concerns a pair. At present a test that wants such a pair has to find a real model with exactly that gap. This ties the case to one model's table and leaves no way to lift the refusal halfway through.

A concrete example shows the difference. Suppose a test wants the printer, function 1, to be refused RS-422, which is code 3. The closest it can get today is refused = {kPrinter}. ValidatePortForFunction(1, 3) then gives 1005 as wanted, but ValidatePortForFunction(1, 2) and ValidatePortForFunction(1, 1) give 1005 as well. The printer's current RS-232 port becomes invalid too, so the selection is already broken before any request is made.

With a set of function and port pairs holding {1, 3}, ValidatePortForFunction(1, 3) still gives 1005. The call for (1, 2) no longer stops at the refusal line and goes on to the model's rules, and so does the call for (4, 3), the controller on the same RS-422 port. The test changes one fact about the terminal, and the other answers keep coming from the model.

I put the new lookup in the same condition as the existing one, ahead of the branch for portcode::kNone. The position matters because that branch returns directly, either 1005 or 0, depending on bit 0x002. If the pairs were consulted after it, a pair such as {kTCPIP1, portcode::kNone} would have no effect. Placed before it, "none" can be refused like any other code, and the comment above the method has to say so.

I considered turning refused into a map from function to a set of codes, with some special value for all codes. That would change the meaning of a member that a test in this file already assigns, and it would need a convention for "every port". A second set next to the first leaves refused as it is, and an empty set of pairs refuses nothing, so a test that does not touch it gets the answers it gets now.

A callback for the verdict would be more general, but each test would then have to restate the function and code comparison that the pair expresses directly. The codec reads refused on each check, which lets a test change it between two assignments. The pairs are read in the same place, so they can be set and cleared in the same way.

The cases share one expectation, so I give the fixture a helper, ExpectTurnedDown. It checks that the property calls the port invalid, that SetPortForFunction answers 0, and that PortsOf gives the same nine values before and after. DPortSel promises the 0 and the untouched ports when an assignment is given up. Comparing all nine ports matters because a half-finished resolution could move another function and still answer 0. The trace names the function and port, since the helper runs in a loop.

The first case uses the R700 V4.00 with an Ethernet TP card in slot 1 and goes through the printer on RS-422, the controller and connection 1 on the card's port, and connection 2 on RS-422. For each pair it first asserts that the port is valid, so that a later refusal can only come from the pair. It then expects the request to be turned down while the selection as a whole still validates. That last check would fail if the refusal spread to a port that is in use.

The second case looks at how narrow the refusal is and at lifting it. With the printer refused RS-422, the printer's RS-232 and the controller's RS-422 both stay valid. After clear(), the same request answers 1, the printer is on RS-422 and the controller is no longer there. I do not assert where the controller goes, because the test is about the request, and the choice of the new port belongs to the conflict resolution.

The third case refuses "none" for connection 1. The port becomes invalid for that connection and stays valid for connection 2. I then give connection 1 RS-232 and expect 1 and a valid selection. I deliberately leave out what happens when another function takes that port away while "none" is refused. The replacement would depend on the order in which the resolution tries ports, and I would have to check that before fixing an expectation.

The codec's check of the whole selection also deserves a case, since it should name the function whose port is refused. With {kTCPIP1, portcode::kNone} and connection 1 without a port, ValidateSelf should fail with 1005 and report TCPIPConn1Port. Putting the printer on the controller's RS-422 as well creates a conflict, but the report should stay the same, because the check probably tests each function by itself before it compares any two. Clearing the pairs then has to reveal 1056 on the printer's property, and moving the printer back to RS-232 has to make the selection valid.

These checks do depend on the model's own rules in a few places: connection 1 on the R700 must accept having no port, and the four requests in the loop must be valid without the refusal. I assert those preconditions before I set a pair, except in the whole-selection case, where a plain ValidateSelf at the start does the same job. If a model table changes, the failure then points at the precondition and not at the refusal.

Nothing in the program itself changes, and neither does any answer for tests that leave the pairs empty. Two comments have to follow the code: the one on the class, which mentions only refusing every port of some functions, and the one on ValidatePortForFunction, which speaks of a single refusal set. The file already uses std::set and std::pair, so no further include is needed.

@@ -18,7 +18,8 @@
 using Ports = DSetupExpansionPorts;
 
 // The port-selection codec of the models: its answers come from the model's
-// port rules; the test can make it refuse every port of some functions.
+// port rules; the test can make it refuse every port of some functions, or
+// single ports of a function.
 class PortSelCodec : public RecordCodec, public DPortSelRules {
  public:
   using RecordCodec::RecordCodec;
@@ -37,11 +38,12 @@
   // Asked with port 0, the model answers for the function as a whole, and bit 0 says whether the
   // terminal has it.
   bool IsFunctionActive(int function) const override { return (GetOwner().GetPortFunction(function, 0) & 1) != 0; }
-  // Answers 0 for an acceptable port and 1005 otherwise. The order matters: the refusal set is
-  // asked before "none" is considered, so a refused function cannot fall back to having no port.
+  // Answers 0 for an acceptable port and 1005 otherwise. The order matters: the refusal sets are
+  // asked before "none" is considered, so a refused function cannot fall back to having no port,
+  // and "none" can be refused by itself like any other code.
   int ValidatePortForFunction(int function, int code) const override {
     const TerminalModel& m = GetOwner();
-    if (refused.count(function) || code == 0) return 1005;
+    if (refused.count(function) || refusedPorts.count({function, code}) || code == 0) return 1005;
     // "None" is judged by its own flag, since it would not pass the port checks below. Bit 0x002
     // means that the function must have a port.
     if (code == portcode::kNone) return (m.GetPortFunction(function, 1) & 0x002) ? 1005 : 0;
@@ -89,6 +91,10 @@
   // Functions for which each port, "none" included, is answered with 1005. A test can change the
   // set between two assignments, as it is read on each check.
   std::set<int> refused;
+  // Single ports that are answered with 1005, as pairs of function and port code. The function's
+  // other ports, and the same port of other functions, are still judged by the model's rules.
+  // Read on each check as well.
+  std::set<std::pair<int, int>> refusedPorts;
 };
 
 // A real terminal model with two of its codecs replaced. The port rules still come from the model,
@@ -122,6 +128,15 @@
     std::vector<int32_t> ports;
     for (int f = 1; f <= 9; ++f) ports.push_back(s.GetPort(f));
     return ports;
+  }
+  // A request that has to be turned down: the port is invalid for the function, the assignment
+  // answers 0, and none of the nine functions has moved.
+  void ExpectTurnedDown(DPortSel& s, int function, int32_t code) {
+    SCOPED_TRACE(::testing::Message() << "function " << function << ", port " << code);
+    const std::vector<int32_t> before = PortsOf(s);
+    EXPECT_FALSE(s.GetFunctionProperty(function)->IsValidValue(code));
+    EXPECT_EQ(s.SetPortForFunction(function, code), 0);
+    EXPECT_EQ(PortsOf(s), before);
   }
 };
 
@@ -215,6 +230,55 @@
     EXPECT_EQ(s.ApplyDriverDefaultPort(), 1);
     EXPECT_TRUE(s.PLCPort().IsValidValue(s.GetPort(kController))) << s.GetPort(kController);
   }
+}
+
+TEST_F(PortSelTest, ARequestForASingleRefusedPortIsTurnedDown) {
+  PortTerminal<TerminalR700V4> r700;
+  DPortSel& s = *Project(r700, Ports::kEthernetTP).GetPortSel();
+  struct Case {
+    int function;
+    int32_t code;
+  };
+  const Case cases[] = {{kPrinter, portcode::kRS422},
+                        {kController, portcode::kEthernetTP},
+                        {kTCPIP1, portcode::kEthernetTP},
+                        {kTCPIP2, portcode::kRS422}};
+  for (const Case& c : cases) {
+    // Without the refusal the model accepts the port, so only the pair can turn the request down.
+    r700.portSel.refusedPorts.clear();
+    ASSERT_TRUE(s.GetFunctionProperty(c.function)->IsValidValue(c.code)) << c.function;
+    r700.portSel.refusedPorts = {{c.function, c.code}};
+    ExpectTurnedDown(s, c.function, c.code);
+    // No function uses the refused port, so the selection itself is still in order.
+    EXPECT_TRUE(s.ValidateSelf()) << c.function;
+  }
+}
+
+TEST_F(PortSelTest, ASingleRefusedPortLeavesTheOtherPortsOpen) {
+  PortTerminal<TerminalR700V4> r700;
+  DPortSel& s = *Project(r700).GetPortSel();
+  r700.portSel.refusedPorts = {{kPrinter, portcode::kRS422}};
+  ExpectTurnedDown(s, kPrinter, portcode::kRS422);
+  EXPECT_TRUE(s.PrinterPort().IsValidValue(portcode::kRS232));
+  EXPECT_TRUE(s.PLCPort().IsValidValue(portcode::kRS422));
+  // Once the refusal is lifted, the same request takes the port from the controller.
+  r700.portSel.refusedPorts.clear();
+  EXPECT_EQ(s.SetPortForFunction(kPrinter, portcode::kRS422), 1);
+  EXPECT_EQ(s.GetPort(kPrinter), portcode::kRS422);
+  EXPECT_NE(s.GetPort(kController), portcode::kRS422);
+}
+
+TEST_F(PortSelTest, HavingNoPortCanBeRefusedForOneFunction) {
+  PortTerminal<TerminalR700V4> r700;
+  DPortSel& s = *Project(r700).GetPortSel();
+  ASSERT_TRUE(s.TCPIPConn1Port().IsValidValue(portcode::kNone));
+  r700.portSel.refusedPorts = {{kTCPIP1, portcode::kNone}};
+  EXPECT_FALSE(s.TCPIPConn1Port().IsValidValue(portcode::kNone));
+  EXPECT_TRUE(s.TCPIPConn2Port().IsValidValue(portcode::kNone));
+  // A real port is still open to the connection and puts the selection in order.
+  EXPECT_EQ(s.SetPortForFunction(kTCPIP1, portcode::kRS232), 1);
+  EXPECT_EQ(s.GetPort(kTCPIP1), portcode::kRS232);
+  EXPECT_TRUE(s.ValidateSelf());
 }
 
 TEST_F(PortSelTest, AnAssignmentThatDoesNotSettleInFivePassesIsGivenUp) {
@@ -437,6 +501,30 @@
   EXPECT_EQ(failing, &s.PrinterPort());
 }
 
+TEST_F(PortSelTest, TheCodecsCheckNamesTheFunctionOfASingleRefusedPort) {
+  PortTerminal<TerminalR700V4> r700;
+  DPortSel& s = *Project(r700).GetPortSel();
+  Property* failing = nullptr;
+  ASSERT_TRUE(s.ValidateSelf(&failing));
+  // Neither connection has a port in the defaults, but only the first one is refused that.
+  r700.portSel.refusedPorts = {{kTCPIP1, portcode::kNone}};
+  EXPECT_FALSE(s.ValidateSelf(&failing));
+  EXPECT_EQ(LastErrorCode(), 1005);
+  EXPECT_EQ(failing, &s.TCPIPConn1Port());
+  // A conflict between the printer and the controller does not hide the refused port.
+  s.PrinterPort().SetValue(portcode::kRS422);
+  EXPECT_FALSE(s.ValidateSelf(&failing));
+  EXPECT_EQ(LastErrorCode(), 1005);
+  EXPECT_EQ(failing, &s.TCPIPConn1Port());
+  // Without the refusal the conflict is what remains.
+  r700.portSel.refusedPorts.clear();
+  EXPECT_FALSE(s.ValidateSelf(&failing));
+  EXPECT_EQ(LastErrorCode(), 1056);
+  EXPECT_EQ(failing, &s.PrinterPort());
+  s.PrinterPort().SetValue(portcode::kRS232);
+  EXPECT_TRUE(s.ValidateSelf(&failing));
+}
+
 TEST_F(PortSelTest, TheListingNamesThePCToolsAfterTheBrand) {
   DSetup& setup = *MakeProject().setup;
   PrintOptions options;
